The arena benchmark can report numbers for a load it did not fly. When a bullet template yields no BulletItem to copy, the "bodies" cases quietly fly the ordinary bullet. When a shot cannot be fired, the case is still timed and reported as usual. The "bullets" counter is read after the refill, so it shows the target even if bullets end at once.

A case that cannot fire its load should end as a benchmark error instead of a time. "bullets" should be the mean number still in flight after a frame, before the refill. Otherwise the ratios cannot be trusted.

The benchmark exists to compare loads, so a time is only worth something if the named load was in the arena while it was taken. Three places break that link silently. BodyTwin returns the plain bullet name when it finds no BulletItem to copy, the feed gives up or carries on when Fire returns null, and the "bullets" counter is taken from the wrong moment. In each case the run finishes normally and prints a plausible number.

The BodyTwin fallback is the most misleading. If the model lacks a BulletItem, the function returns `bullet`, and a case that asked for bodies then goes on with the ordinary template. The reader would conclude that rigid bodies cost the same as rays, when no rigid body was added at all. That path also leaves the instantiated model standing in the arena, because only the normal path destroys it. I want the function to destroy the model if there is one and return an empty name. BM_Arena then turns that into a benchmark error before any frame of the load runs.

The feed has the same weakness for shots. A rifle bullet that cannot be fired leads to `break`, after which the frame goes on with fewer bullets, possibly none. The result of firing a rocket is not looked at in either branch, so the buildings case could run without a single explosion. The lambda has no return value and is called from two loops, so I record the reason in a `failure` variable next to the other feed state. Both loops check it: the warm-up stops early, and the measured loop calls SkipWithError and breaks, which is what the library requires inside a range-based loop.

The counter needs a different moment, not just a check. The feed removes ended bullets and then refills the vector to kBullets, and the step that follows does not change the vector. Reading `flying.size()` after the loop therefore gives the refill target whenever firing works. The honest moment is inside the feed, right after the removal and before the refill, because what remains there is what outlived the previous step.

Take kBullets as 200 and suppose that 10 bullets end in every frame. Today the last feed brings the vector back to 200 and the counter prints 200. With the new sum, each measured frame contributes 190, so 300 frames give 57000, and dividing by the iterations prints 190. If every bullet ended within one step, the present counter would still print 200, while the new one prints 0. For the fallback, a rocket template without a BulletItem gives an ordinary time under a "bodies" name today, and an error after the change.

I considered counting live bullets after each step instead. That would walk every handle a second time within the timed loop, or need the timer paused on every frame. The removal already does that walk, so adding the vector's size there costs next to nothing. The price is an offset of one frame: the first measured sample describes the last warm-up step, and the last measured step is not sampled. For a mean this is harmless. The sum must be reset to zero between the warm-up and the measured loop, otherwise the frames in which the load builds up would be included. An idle case returns from the feed before the sum and keeps reporting zero.

I do not turn a low mean into an error. Bullets are expected to end and be replaced, and I have no threshold that I could justify. With bodies in particular, bullets that start from the same point probably can touch each other, and a visible mean lets the reader judge that. How the ratio report treats a skipped case still has to be checked, since it must not print a ratio for one.

A check of this should pin down two things. With the real templates every case should still complete, and the mean should be above zero and no higher than kBullets for the loaded ones. With a template name that does not exist, the case should end with the error text rather than a time. The note at the top of the file should also say what the counter means, because its value changes for anyone who compares it with earlier output.

@@ -13,6 +13,8 @@
 // Sounds go to a silent listener: the mixer runs on its own thread and is not simulation. The
 // weapons draw their choices from a random source of their own, so the bot plays the same game in
 // every run.
+// The counter "bullets" is the mean number still in flight after a frame, before the feed replaces
+// the ended ones. A case whose load cannot be fired ends as an error, not as a time.
 //
 //   build/release/bench/weapons/bench_weapons --benchmark_repetitions=3
 
@@ -64,13 +66,17 @@
 enum class Flight { ByRay, ByBody };
 
 /// The template of `bullet` flying as a rigid body (registered on first use): the game's bullet
-/// with a body and a sphere collider added.
+/// with a body and a sphere collider added. Empty when `bullet` builds no BulletItem to copy: the
+/// plain bullet in its place would be measured under the wrong name.
 std::string BodyTwin(const char* bullet) {
     std::string twin = std::string("WeaponsBench/Body/") + bullet;
     if (engine::Prefabs::Exists(twin)) return twin;
     engine::GameObject* model = engine::Prefabs::Instantiate(bullet);
     const game::BulletItem* b = model ? model->GetComponent<game::BulletItem>() : nullptr;
-    if (!b) return bullet;
+    if (!b) {
+        if (model) engine::DestroyImmediate(model);
+        return {};
+    }
     engine::Prefabs::Register(twin,
                               [type = b->type, speed = b->speed, carve = b->carve, particle = b->particle,
                                layers = b->layerMask_Damage, layer = model->layer()](engine::GameObject& r) {
@@ -127,11 +133,19 @@
     const std::string rifle = bodies ? BodyTwin(content::kBulletRifle) : content::kBulletRifle;
     const std::string rocket = bodies ? BodyTwin(content::kBulletRocket) : content::kBulletRocket;
 
+    if (rifle.empty() || rocket.empty()) {
+        state.SkipWithError("a bullet template has no BulletItem to fly as a rigid body");
+        return;
+    }
+
     std::vector<engine::Ref<game::BulletItem>> flying;
     int frame = 0, bursts = 0;
+    size_t inFlight = 0;            // bullets that outlived the step before, summed over the frames
+    const char* failure = nullptr;  // what the feed could not fire, if anything
     auto feed = [&] {
         if (load == Load::Idle) return;
         std::erase_if(flying, [](const engine::Ref<game::BulletItem>& b) { return !b || !b.Get()->inited; });
+        inFlight += flying.size();
         while (int(flying.size()) < kBullets) {
             // Outward from above the arena's centre, over the rooftops, in a fan.
             const float a = Turn();
@@ -139,31 +153,45 @@
             if (game::BulletItem* b =
                     Fire(rifle, from, from + engine::Vector3(std::sin(a), 0.05f, std::cos(a))))
                 flying.emplace_back(b);
-            else
-                break;
+            else {
+                failure = "a rifle bullet could not be fired";
+                return;
+            }
         }
         if (++frame % kFramesPerBurst) return;
         ++bursts;
         const float a = Turn();
+        const game::BulletItem* fired = nullptr;
         if (load == Load::OpenAir) {
             const engine::Vector3 ground{std::sin(a) * 120, 0, std::cos(a) * 120};
-            Fire(rocket, ground + engine::Vector3(0, 10, 0), ground);
+            fired = Fire(rocket, ground + engine::Vector3(0, 10, 0), ground);
         } else {
             const engine::Vector3 towers[] = {
                 {-30, 12, 10}, {0, 12, 22}, {30, 12, 10}, {-22, 12, -22}, {22, 12, -22}};
             const engine::Vector3 target = towers[size_t(bursts) % std::size(towers)];
-            Fire(rocket, target + engine::Vector3(std::sin(a) * 12, 0, std::cos(a) * 12), target);
+            fired = Fire(rocket, target + engine::Vector3(std::sin(a) * 12, 0, std::cos(a) * 12), target);
         }
+        if (!fired) failure = "a rocket could not be fired";
     };
-    for (int i = 0; i < 120; ++i) {  // reach the steady state: bullets spread, effects alive
+    // Reach the steady state: bullets spread, effects alive.
+    for (int i = 0; i < 120 && !failure; ++i) {
         feed();
         runtime.StepFrames(1);
     }
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    inFlight = 0;  // the counter is about the measured frames only
     for (auto _ : state) {
         feed();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         runtime.StepFrames(1);
     }
-    state.counters["bullets"] = double(flying.size());
+    state.counters["bullets"] = double(inFlight) / double(state.iterations());
 }
 
 }  // namespace
